The start-up parameters of a demo company are constants in the generator. To try the program with another setting, such as a different value for `CauCon.ContoArr`, someone has to rebuild the generator or alter the menu database by hand after each run.

Let a run replace these constants through the environment variable `CARDELLO_DEMO_PARAMETRI`, written as `Chiave=Valore` pairs separated by semicolons. Parameters that come from the database name or the year must stay as computed. A pair that cannot be applied should produce a warning and be ignored. Without the variable, the stored rows stay as they are today.

The loop at the end of `ScriviMenuDemo` walks the `parametri` table and passes each `chiave` and `valore` straight to `Inserisci`. Nothing between the table and the insert can change a value, so a demo company always gets the constants that were compiled in. Someone who wants another value for a constant must rebuild the tool or update `ParametriMenu` afterwards, and must repeat that update whenever the demo is generated again.

The natural place for the choice is that loop, because each key and its default value meet there just before the row is written. If I look up a replacement by key at that point, the table keeps its role as the list of parameters and defaults. The order of the rows also stays the order of the table, and the `Chiave` column still receives the spelling that the table has.

The replacements have to reach the function somehow. A command-line option would need a new field in `OpzioniDemo` and new parsing in `LeggiOpzioni`, which is a wider change than this need justifies. An environment variable can be read where it is used, and the signature stays the same, so the generator's call `ScriviMenuDemo(s, opzioni, AnnoDemo(opzioni))` keeps working. The cost is that the variable is easier to overlook than an option, so I describe it in the opening comment and next to the constant that holds its name.

Not every parameter should be open to replacement. `NomeDBAzie` holds the database the demo was written to, and the accounting period and the other dates follow the year. If the variable could change them, the menu could point at another database or at a year that does not match the run. Those values already have their proper source in the options, so `IsCalcolato` names the six computed keys, and the reader refuses a replacement for any of them with a warning.

That list repeats keys that also stand in the table, and this is a small maintenance burden. The alternative is a flag on every table row, which would touch every line for the sake of six entries. I prefer the short list, and I extend the comment above the loop so that whoever adds a computed parameter knows to name it in `IsCalcolato` too.

The format is `Chiave=Valore` pairs separated by semicolons. A comma would be a poor separator, because the comment on the table says that the lira rate is written with a decimal comma. Each pair is split at its first equals sign, so a value may itself contain one. A value cannot contain a semicolon, because the text after the semicolon is read as the next pair, and I accept that limit for a variable meant for short settings.

Take `CARDELLO_DEMO_PARAMETRI` set to `CauCon.MastroArr=02;CauCon.ContoArr=0005`. Under the present lines the variable has no effect, and the two rows are stored with `01` and `0001`. Under the new lines `LeggiSostituzioni` returns two entries, the loop finds each one by its key, and the rows are stored with `02` and `0005`. The other rows take the table's value, because `value` falls back to `valore` when the map has no entry for the key.

Now take `CauCon.contoarr=0005;NomeDBAzie=altro.db`. The second pair names a computed key, so it is reported while the variable is being read and never enters the map. The first pair does enter the map, but its spelling differs from `CauCon.ContoArr`, so no row uses it and that row keeps `0001`. Because the loop removes each entry that it applies, this entry is still in the map at the end and is reported as unknown. I keep the match case-sensitive because the keys are stored with their exact case, and the warning shows the user the name that failed.

For the pairs that cannot be applied I considered raising an exception. The rows belong to the caller's transaction, so an exception would put the whole generation at risk because of one mistyped setting that is only a convenience. A `qWarning` that gives the variable and the offending text tells the user what was ignored, and the demo is still produced with its default value. The messages are in Italian, like the message that `LeggiOpzioni` returns for the user.

A few smaller cases need a definite answer. An unset or empty variable splits into one empty piece, which is skipped, so the map is empty and the stored rows are the same as today. A trailing semicolon is harmless for the same reason. Spaces around a key are dropped, but the value is kept exactly as typed, since a description may legitimately need its spaces. `CauCon.ContoArr=` is a valid request for an empty text, and when a key appears twice the last value wins because `insert` overwrites the earlier one.

A test should first clear the variable and check that the rows match the table. It should then set the two `CauCon` keys from my example and check that `02` and `0005` are stored while a neighbouring parameter keeps its default. A third case should try a computed key, an unknown key and a piece without an equals sign, and check that the stored values stay at their defaults and that no extra row appears in `ParametriMenu`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Writes the towns and the start-up parameters of a demo company through the caller's writer, so
  * the rows belong to whatever transaction the caller has open. Parameters are plain key and text
  * pairs; the ones that vary between companies come from the database name and the year, and the
- * others are constants.
+ * others are constants, which a run can replace through the environment variable
+ * CARDELLO_DEMO_PARAMETRI.
  */
 #include "tools/demogen/menudemo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,52 @@
 bool IsOdbc(const QString& nome)
 {
     return nome.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive);
+}
+
+// The variable with the replacements of a run, as "Chiave=Valore" pairs separated by semicolons:
+// "CauCon.MastroArr=02;CauCon.ContoArr=0005".
+constexpr char kVariabileParametri[] = "CARDELLO_DEMO_PARAMETRI";
+
+// Tells the parameters computed from the options of the run. They must agree with the company
+// database and its year, so they cannot be replaced.
+bool IsCalcolato(const QString& chiave)
+{
+    static const char* const calcolati[] = {
+        "NomeDBAzie",    "DataVersione",      "Mag.DataListino",
+        "CoGe.AnnoCorr", "CoGe.DataInizCont", "CoGe.DataFineCont",
+    };
+    for (const char* calcolato : calcolati) {
+        if (chiave == QLatin1String(calcolato)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the replacements by key. Spaces around a key are dropped, while a value is kept exactly
+// as typed and may be empty. When a key comes twice, the last value wins.
+QMap<QString, QString> LeggiSostituzioni()
+{
+    QMap<QString, QString> sostituzioni;
+    const QStringList coppie = qEnvironmentVariable(kVariabileParametri).split(QLatin1Char(';'));
+    for (const QString& coppia : coppie) {
+        if (coppia.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto uguale = coppia.indexOf(QLatin1Char('='));
+        if (uguale < 0) {
+            qWarning("%s: manca il segno = in \"%s\"", kVariabileParametri, qUtf8Printable(coppia));
+            continue;
+        }
+        const QString chiave = coppia.left(uguale).trimmed();
+        if (IsCalcolato(chiave)) {
+            qWarning("%s: il parametro \"%s\" dipende dalle opzioni, sostituzione ignorata", kVariabileParametri,
+                     qUtf8Printable(chiave));
+            continue;
+        }
+        sostituzioni.insert(chiave, coppia.mid(uguale + 1));
+    }
+    return sostituzioni;
 }
 
 }  // namespace
@@ -30,6 +79,7 @@
         s.Inserisci("Comuni",
                     {{"Comune", c.comune}, {"SiglaProv", c.siglaProv}, {"CodErariale", c.codErariale}, {"CAP", c.cap}});
     }
+    QMap<QString, QString> sostituzioni = LeggiSostituzioni();
     const QString annoTesto = QString::number(anno);
     // A file name is stored as an absolute path, so the program finds the company whatever
     // directory it starts from: "demo.db" becomes the full path under the current directory of
@@ -40,7 +90,8 @@
     // Every value is text, whatever it stands for: dates are day/month/year and the lira rate has
     // a decimal comma. The accounting period covers the whole calendar year, so 2024 gives
     // "01/01/2024" to "31/12/2024", with the version and price list dates on its first day. Keys
-    // are stored exactly as spelled here, upper and lower case included.
+    // are stored exactly as spelled here, upper and lower case included, and a replacement must
+    // spell its key the same way.
     const std::pair<const char*, QString> parametri[] = {
         {"NomeDBAzie", nomeDb},
         {"ConnectDBAzie", QStringLiteral("")},
@@ -94,8 +145,17 @@
         {"CauCon.MastroArr", QStringLiteral("01")},
         {"CauCon.ContoArr", QStringLiteral("0001")},
     };
-    // One row per pair, in the order of the table, so a new parameter needs only a new line above.
+    // One row per pair, in the order of the table, so a new parameter needs only a new line above,
+    // and its key in IsCalcolato if the value is computed. Each replacement is removed once it is
+    // applied, so the ones left at the end match no parameter.
     for (const auto& [chiave, valore] : parametri) {
-        s.Inserisci("ParametriMenu", {{"Chiave", QString::fromLatin1(chiave)}, {"Valore", valore}});
+        const QString nome = QString::fromLatin1(chiave);
+        const QString scelto = sostituzioni.value(nome, valore);
+        sostituzioni.remove(nome);
+        s.Inserisci("ParametriMenu", {{"Chiave", nome}, {"Valore", scelto}});
+    }
+    for (auto it = sostituzioni.cbegin(); it != sostituzioni.cend(); ++it) {
+        qWarning("%s: parametro \"%s\" sconosciuto, sostituzione ignorata", kVariabileParametri,
+                 qUtf8Printable(it.key()));
     }
 }
